The tests for the property commands always choose an item from the pop-up menu. Also cover a user who right-clicks in the category tree, the disc list or on a folder row and closes the menu without choosing: the status panel must keep its text.

The fixture's property3Of queues a choice with choosePopup and then right-clicks the row, so the command runs on every call. The case that keeps the text "before" next to the new test is the missing index, where the command also runs and then fails with a message. What remains unchecked is the plain user action of opening a menu and leaving it. A right-click that already counted files, or a dismissed menu treated as a choice, would overwrite the panel unnoticed.

ScriptedUi already offers dismissPopup, which answers the next pop-up as a user who closes it. I put the tree steps in a fixture helper, dismissMenuOf, which takes the tree as a parameter, because the category tree and the disc list need the same sequence. The file list differs, since its gesture takes the row under the pointer, so I write that step out in the test. Calling the click procedures directly would not serve here, because it bypasses the menu, and the menu is the point of the case.

The panel has to be set to "before" after the node or row is shown and just before the right-click, otherwise text written by an earlier click could hide or fake a result. The trees also ignore gestures while hidden, so the test goes through clickCategoryTree and clickDiscList, which switch the page first. If no menu opened at all, the queued dismissal would be left over, and the harness fails a test with unused answers. An extra look at the log is therefore unnecessary.

As an example, take the row "img" in the docs folder of the Tools disc. With property3Of("img") the command is chosen, and the panel should receive a file count and a size. With the dismissal queued instead, the same right-click must leave "before". The row is a folder on purpose: the command has something to count there, so the unchanged text comes from the dismissal. The test also expects that no message box appears along the way.

@@ -44,6 +44,14 @@
     void property3Of(std::string_view rowText) {
         h.ui.choosePopup("property3");
         f().ListView1.userMouseDown(platform::RightButton, 0, 100, 100, &row(f(), rowText));
+    }
+    // Selects the node, sets the panel to "before", then right-clicks over the
+    // tree and closes the pop-up without a choice.
+    void dismissMenuOf(platform::TreeView& tree, std::string_view path) {
+        tree.setSelectedItem(&node(tree, path));
+        f().StatusBar1.panel(1).setText("before");
+        h.ui.dismissPopup();
+        tree.userMouseDown(platform::RightButton, 0, 100, 100);
     }
 };
 
@@ -144,6 +152,21 @@
     EXPECT_TRUE(h.ui.messages().empty());
 }
 
+TEST_F(Properties, AMenuClosedWithoutAChoiceKeepsThePanelsText) {
+    clickCategoryTree({"软件\\[003]Tools"});
+    dismissMenuOf(f().TreeView2, "软件\\[003]Tools");
+    EXPECT_EQ(panel(), "before");
+    clickDiscList({Tools, "[003]Tools\\E:\\docs"});
+    dismissMenuOf(f().TreeView1, "[003]Tools\\E:\\docs");
+    EXPECT_EQ(panel(), "before");
+    // A folder row, which 文件夹属性 would count.
+    f().StatusBar1.panel(1).setText("before");
+    h.ui.dismissPopup();
+    f().ListView1.userMouseDown(platform::RightButton, 0, 100, 100, &row(f(), "img"));
+    EXPECT_EQ(panel(), "before");
+    EXPECT_TRUE(h.ui.messages().empty());
+}
+
 TEST_F(Properties, AnIndexThatCannotBeOpenedIsToldAndThePanelKeepsItsText) {
     clickDiscList({Tools});
     std::filesystem::remove(h.nativePath(indexPath(Tools)));
